Fitting text to the server's limits damages some of it. A message that is too long can be cut inside a \xNN escape, so one piece ends in a fragment and the next starts with stray digits. Attribute names that become equal once they are cut to 128 bytes and made printable overwrite each other, so a component's value disappears without a trace. Keep each escape whole in one piece, and tell such attributes under separate names, still within the existing length and count limits. A name that is already acceptable must keep its spelling and its own value.

There are two places where fitting text to the server's limits does harm. One is addPieces, which parts a long message. The other is the path from plainAttribute to attributesText, which shortens and cleans attribute names. Both respect the limits, but both can spoil what is told, and the server has no way to notice.

In addPieces the loop advances by bytesOf(text[at]), so the smallest thing it protects is a UTF-8 character. The text comes out of base::printableText, which writes a byte that may not reach a terminal as \xNN. Such an escape is four ASCII characters, and the loop sees four independent ones. When the limit falls between them, the escape is torn apart.

Take a detail of 510 letters followed by the byte 0x1B. After printableText it is 514 characters long. The present loop fills the first piece to 512 units, so that piece ends with a backslash and an x, and the second piece is just the two hex digits. With the escape treated as a unit, 510 plus 4 exceeds 512, so the first piece holds the 510 letters and the second holds the complete escape.

I want the loop to keep its shape and only change what it steps over. A small Part, with a byte count and a UTF-16 unit count, describes what may not be split: an escape has four of each, and anything else is measured as today, with two units for a four-byte character. The alternative is to cut the raw message before making it printable, but escaping makes text longer, so the pieces would have to be measured again afterwards. Working on the final text is simpler.

Backslashes in the original message are left alone by printableText, so a module that literally writes a backslash, an x and two hex digits looks the same as an escape. Keeping that sequence together too does no harm. I accept hex digits in either case, because I do not want this to depend on which case printableText writes. The cost is that a piece may end up to three units short of the limit, so a very long message can occasionally need one piece more.

The attribute problem loses more. plainAttribute cuts a name to 128 bytes and turns each byte outside the range from space to tilde into a question mark, and different names can give the same result. attributesText then assigns into data under that result, so the later attribute replaces the earlier one. The comment in plainAttribute says so openly, but for a device that describes its components this means one of them silently goes missing.

For example, take two names that start with "caf" and end in the bytes C3 A8 and C3 A9, with the values "2" and "1". The map yields A8 first. Today both names become "caf??", the value "2" is overwritten, and only "1" is told. With separate names, "caf??" carries "2" and "caf??_2" carries "1". Two names that differ only after their first 128 bytes behave alike: the second one keeps 126 bytes of the shared beginning and gets "_2" after it.

A numbered suffix seems the right size of solution. Replacing the unprintable bytes with their hex values would avoid many collisions, but it would rename attributes that are told without trouble today, and the unit tests expect "caf??" for a single accented name. It would also do nothing for names that are merely too long. A suffix that appears only on a collision leaves every other name as it is.

The suffix must not create a new collision. A set could have an attribute that is really called "caf??" or "caf??_2", and that one has the better claim to the name. So distinctName returns a name unchanged when plainAttribute leaves it unchanged, and a name that had to be altered may use a candidate only if it is neither in data yet nor a key of attributes. This makes the outcome independent of whether the genuine name sorts before or after the altered one. The search ends because only finitely many names can be occupied.

The suffix also has to fit into the length limit, so the plain name is cut to at most 128 bytes less the length of the suffix before the suffix is appended. Cutting by bytes is safe at that point, since plainAttribute has already reduced the name to printable ASCII. Numbers start at 2, because the first altered name keeps the plain form if nobody else owns it.

The check against kMostAttributes stays, but its meaning becomes simpler. Today colliding names share one member, so they count once. From now on each name that is not empty adds one member, and the first 100 of them in map order are told. In a set with more than 100 attributes, a collision can therefore push out a late name that fits today. I think that is right, because the limit then counts real attributes, and the comment beside the check has to say so.

Tests should pin the escape at the boundary: 510 letters and a control byte give two pieces, the second being the whole escape, while an escape that ends exactly at unit 512 stays in the first piece. For attributes, one test should use two accented names that collide, one should use two names that share their first 128 bytes and check that both results stay within 128, and one should include a genuine attribute whose name equals the altered form, which must keep its own value. The existing expectations for plain names, empty names and the single accented name should hold as they are.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// Whether an escape begins here: \xNN, as base::printableText writes a byte that is not to be shown.
+bool isEscapeAt(const std::string& text, std::size_t at) {
+  const auto isHex = [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+           (digit >= 'a' && digit <= 'f');
+  };
+  return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         isHex(text[at + 2]) && isHex(text[at + 3]);
+}
+
 // The length of the character that begins with this byte of valid UTF-8.
 std::size_t bytesOf(char first) {
   const auto byte = static_cast<unsigned char>(first);
@@ -38,14 +48,28 @@
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// What is never split between two pieces: a character, or an escape as a whole.
+struct Part {
+  std::size_t bytes;
+  std::size_t units;  // in UTF-16
+};
+
+Part partAt(const std::string& text, std::size_t at) {
+  if (isEscapeAt(text, at)) {
+    return {4, 4};
+  }
+  const std::size_t bytes = bytesOf(text[at]);
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
 // A server parts what is longer itself, and counts the pieces.
 void addPieces(const std::string& text, std::vector<std::string>& pieces) {
   std::size_t begin = 0;
   std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size(); at += bytesOf(text[at])) {
+  for (std::size_t at = 0; at < text.size(); at += partAt(text, at).bytes) {
     // Example: with 511 units taken, a four-byte character would make 513, so a new piece starts
-    // at it. A character is never split.
-    const std::size_t wide = bytesOf(text[at]) == 4 ? 2 : 1;
+    // at it. With 510 taken, an escape would make 514, and starts a new piece, too.
+    const std::size_t wide = partAt(text, at).units;
     if (units + wide > kLongestMessage) {
       pieces.push_back(text.substr(begin, at - begin));
       begin = at;
@@ -79,13 +103,35 @@
 }
 
 std::string plainAttribute(const std::string& text) {
-  // The name is cut to 128 bytes first, then each byte outside ' ' to '~' becomes '?'. Two names
-  // that end up equal keep the later value.
+  // The text is cut to 128 bytes first, then each byte outside ' ' to '~' becomes '?'. Names that
+  // end up equal are told apart by distinctName.
   std::string plain = text.substr(0, kLongestAttribute);
   for (char& byte : plain) {
     byte = byte >= ' ' && byte <= '~' ? byte : '?';
   }
   return plain;
+}
+
+// The name to tell an attribute under; data holds those that are told already. A name that needs no
+// change is kept, and no other attribute takes it.
+std::string distinctName(const std::string& name,
+                         const std::map<std::string, std::string>& attributes,
+                         const Json::Value& data) {
+  const std::string plain = plainAttribute(name);
+  const auto isTaken = [&](const std::string& candidate) {
+    return data.isMember(candidate) || attributes.count(candidate) != 0;
+  };
+  if (plain == name || !isTaken(plain)) {
+    return plain;
+  }
+  for (std::size_t number = 2;; ++number) {
+    // The suffix counts towards the 128 bytes, so a long name gives way to it.
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = plain.substr(0, kLongestAttribute - suffix.size()) + suffix;
+    if (!isTaken(candidate)) {
+      return candidate;
+    }
+  }
 }
 
 Finished resultOf(const Feedback& feedback) {
@@ -124,10 +170,10 @@
   Json::Value document;
   Json::Value& data = document["data"] = Json::Value(Json::objectValue);
   for (const auto& [name, value] : attributes) {
-    // data.size() counts distinct keys after plainAttribute, so no more than 100 are written;
+    // Each name that is not empty adds a key of its own, so the first 100 of them are written;
     // names that are empty are skipped.
     if (data.size() < kMostAttributes && !name.empty()) {
-      data[plainAttribute(name)] = plainAttribute(value);
+      data[distinctName(name, attributes, data)] = plainAttribute(value);
     }
   }
   if (data.empty()) {
